CAnsweredMd3Mesh's interpolation code is hard to check against the Irrlicht behaviour it must reproduce. getMesh mixes splitting a frame, the looping and non-looping choice of key frames and the building calls, and it reuses `frame` for several meanings. The vertex and tag builders spell out the same linear blend component by component, with the Y/Z swap hidden in array indices, and the key-frame layout is worked out separately in several places. Please restructure this so that each rule is stated once and can be read alone. Vertices, normals, boxes and tags must keep exactly their present values.

The contract of this class is exactness: for any frame, loop and shift, its vertices, boxes and tags are meant to be the same bytes that Irrlicht's own MD3 mesh gives. The present lines probably meet that contract, so I am not looking for a wrong result. What is weak is how hard it is to confirm the contract by reading, because the rules that matter are tangled together or repeated.

The clearest case is getMesh. After computing `start` and `end`, it shifts `frame` back by half a step and assigns the result to the parameter. It then takes the weight from the low bits, and shifts `frame` right so that the same name now means a key frame. Only after that does it choose `frameA` and `frameB`, which are declared without a value and filled in one of two branches. A reader has to track which meaning `frame` has on each line.

The second case is the blend. The formula a plus weight times (b minus a) is written three times for positions, three times for normals and three times for tag positions. In the vertex loop, the change from z up to y up is expressed only through indices 2 and 1 for positions, and through Z and Y for normals. One swapped index among those lines would produce a model that is subtly wrong and would still compile.

The third case is the storage layout. Vertices and tags are both kept key frame after key frame, and the offset of a key frame is computed with the same cast and multiplication four times. The constructor depends on the same layout when it reads key frame 0's tags directly by index. That is one fact about the data, and it should have one expression in the code.

I want to solve this with file-local functions and two small structs in the anonymous namespace, next to Min and Max. The class declaration already has KeyFrame, BuildVertices and BuildTags, and I can keep all three with their present signatures. None of the new functions needs the object: splitting a frame needs only the frame and the shift, and choosing the pair needs only the key and the loop bounds. Making them free functions shows that they depend on nothing else.

SplitFrame returns the key and the weight together, because both come from the same shifted value. It keeps the subtraction in u32 so that it wraps as it does today, and converts back to s32 before the right shift so that negative frames still give negative keys. LoopedPair and HeldPair then hold the two policies separately. LoopedPair does its addition in 64 bits, as the looping branch does now. HeldPair keeps the wrapping u32 addition and the Min and Max of this file, because those decide what happens when the values are far apart.

Take ten key frames, a shift of 2, looping on, and frame 1 with no loop given. Today `mask` is 4, `frame` becomes -1, the weight is 3 times 0.25, which is 0.75, and the key is -1. Since -1 is below `start`, which is 0, `frameA` becomes 9 and `frameB` becomes 0. Under the new code SplitFrame(1, 2) gives key -1 and weight 0.75, and LoopedPair(-1, 0, 9) gives 9 and 0. With looping off, both versions give key frames 0 and 1 with the same weight of 0.75.

At the other end, frame 39 with the same model and shift becomes 37, which is key 9 with weight 0.25. Looping blends key frame 9 towards key frame 0, and without looping the pair is 9 and 9. KeyFrame still clamps the chosen pair afterwards, because a loop end supplied by the caller can lie past the last key frame. I will store the clamped numbers in two constants, so that the vertices and the tags visibly use the same pair instead of each clamping it in its own call.

The blend needs more care, because a tidy rewrite of float arithmetic can change bits. Today the position difference is taken between the stored integers and then converted to float, whereas a shared function on f32 takes the difference of two floats. The packed positions are 16-bit integers in Irrlicht's SMD3Vertex, so their differences fit in 17 bits, and a float represents both the operands and the difference exactly. The two orders therefore give the same number, and equal inputs give positive zero either way. Normals and tag positions are floats already, so nothing changes in their arithmetic.

As an example, take a vertex whose position[2] is 64 in the first key frame and 192 in the second, at weight 0.75. The present line computes 64 plus 0.75 times 128, which is 160, and scales it by 1/64 to give a Pos.Y of 2.5. With the new code UprightPosition puts position[2] into Y, Blend gives 160, and the multiplication by `scale` gives 2.5 again. The axis swap now happens while a vertex is unpacked, before any blending, and since each component is blended independently the order makes no difference.

While restructuring this loop it is tempting to skip the second key frame when the weight is 0, which is always the case with a shift of 0. I am leaving that out deliberately. If a normal's component is negative zero in the first frame, adding zero times a positive difference turns it into positive zero, so a shortcut that copies the first frame could change a sign bit. The two values compare equal, but the contract speaks of bytes. For the same reason I keep the formula in its present form and do not use a library interpolation function, which may round differently.

Tag rotations stay with Irrlicht's slerp and the same weight. Only the three position lines of a tag become a single call. The order of work in getMesh also has to stay: the vertices are built first, which refreshes each buffer's box, then the mesh box is recalculated from those boxes, and then the tags are built. The check for a repeated frame and loop stays in front of all this and is not touched, so a repeated request still returns the mesh without rebuilding it.

For the layout I add a small template that returns a pointer to a key frame's first entry in a vector. The multiplication stays in std::size_t, so that a large key frame number times a large vertex count does not overflow 32 bits. Because that template names std::vector and std::size_t directly, the file should include <vector> and <cstddef> itself. The constructor can use the same template for key frame 0, which makes its assumption about the order explicit.

Nothing changes for the animation builder, which constructs this mesh, or for a scene node that asks it for frames and tags, because no public signature or result moves. A test should compare vertices, normals, boxes and tags byte for byte with Irrlicht's own mesh, across several shifts and with looping both on and off. The frames worth pinning are those before the loop start, at the last key frame and past the loop end, along with a loop end beyond the available key frames for the clamp. A model whose Y and Z values differ matters too, since a symmetric one would not reveal a mistake in the axis swap.

@@ -5,8 +5,10 @@
 #include "kove/irrlicht/gate/engine/AnsweredMd3Mesh.h"
 #pragma GCC diagnostic pop
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kove {
 
@@ -15,6 +17,7 @@
 using irr::f32;
 using irr::s32;
 using irr::u32;
+using irr::core::vector3df;
 
 // Irrlicht's branch-free minimum and maximum (irr::core::s32_min, s32_max), their
 // difference taken as it wraps, so that frames far apart pick what Irrlicht picks.
@@ -32,16 +35,70 @@
     return (b & mask) | (a & ~mask);
 }
 
+// A frame as the key frame it falls in and the weight towards the next one. Example: frame 1
+// at shift 2 gives key -1 and weight 0.75.
+struct SFrameStep {
+    s32 key;
+    f32 weight;
+};
+SFrameStep SplitFrame(s32 frame, u32 shift) {
+    const u32 steps = u32{1} << shift;
+    // The frame moved to the middle of its step.
+    const u32 moved = static_cast<u32>(frame) - (steps >> 1);
+    return {static_cast<s32>(moved) >> shift,
+            static_cast<f32>(moved & (steps - 1)) * (1.f / static_cast<f32>(steps))};
+}
+
+// The two key frames to blend; they can still lie past the last key frame.
+struct SKeyFramePair {
+    std::int64_t first, second;
+};
+// When looping, a key before the start goes to the end, and a next key past the end goes back
+// to the start.
+SKeyFramePair LoopedPair(s32 key, s32 start, s32 end) {
+    const std::int64_t first = key < start ? end : key;
+    return {first, first + 1 > end ? start : first + 1};
+}
+// Without looping, the first key is clamped into start..end, and the second stops at end.
+SKeyFramePair HeldPair(s32 key, s32 start, s32 end) {
+    const s32 first = Min(Max(key, start), end);
+    return {first, Min(static_cast<s32>(static_cast<u32>(first) + 1), end)};
+}
+
+// Irrlicht's linear blend. Its form decides the last bits of the result: keep it as it is.
+f32 Blend(f32 a, f32 b, f32 weight) {
+    return a + weight * (b - a);
+}
+vector3df Blend(const vector3df& a, const vector3df& b, f32 weight) {
+    return vector3df(Blend(a.X, b.X, weight), Blend(a.Y, b.Y, weight), Blend(a.Z, b.Z, weight));
+}
+
+// A packed vertex's position (not yet scaled) and normal, with Quake's z up turned to y up.
+vector3df UprightPosition(const irr::scene::SMD3Vertex& v) {
+    return vector3df(v.position[0], v.position[2], v.position[1]);
+}
+vector3df UprightNormal(const irr::scene::SMD3Vertex& v) {
+    const vector3df n(irr::scene::quake3::getMD3Normal(v.normal[0], v.normal[1]));
+    return vector3df(n.X, n.Z, n.Y);
+}
+
+// Where a key frame's entries start in a list kept key frame after key frame, count in each.
+template <typename T>
+const T* EntriesOf(const std::vector<T>& all, u32 keyFrame, std::size_t count) {
+    return all.data() + static_cast<std::size_t>(keyFrame) * count;
+}
+
 }  // namespace
 
 // The tag list starts from the first tagNames.size() entries of tags, which are key frame 0's
 // tags.
 CAnsweredMd3Mesh::CAnsweredMd3Mesh(SMd3Answer md3, irr::scene::SMesh* mesh, f32 framesPerSecond)
     : md3_(std::move(md3)), mesh_(mesh), framesPerSecond_(framesPerSecond) {
+    const SMd3TagAnswer* first = EntriesOf(md3_.tags, 0, md3_.tagNames.size());
     for (std::size_t i = 0; i < md3_.tagNames.size(); ++i) {
         irr::scene::SMD3QuaternionTag tag(md3_.tagNames[i].c_str());
-        tag.position = md3_.tags[i].position;
-        tag.rotation = md3_.tags[i].rotation;
+        tag.position = first[i].position;
+        tag.rotation = first[i].rotation;
         tagList_.push_back(tag);
     }
 }
@@ -85,31 +142,17 @@
     const s32 start = Max(0, startFrameLoop >> shift_);
     // A negative loop end means the last key frame.
     const s32 end = endFrameLoop < 0 ? static_cast<s32>(md3_.keyFrames) - 1 : endFrameLoop >> shift_;
-    const u32 mask = u32{1} << shift_;
-    // The frame moved to the middle of its step.
-    frame = static_cast<s32>(static_cast<u32>(frame) - (mask >> 1));
-    const f32 interpolate =
-        static_cast<f32>(static_cast<u32>(frame) & (mask - 1)) * (1.f / static_cast<f32>(mask));
-    frame >>= shift_;
-    std::int64_t frameA, frameB;
-    // When looping, a frame before the start goes to the end, and a next frame past the end goes
-    // back to the start. Example: shift 2 and frame 1 give -1, weight 0.75 and key -1; that key is
-    // below start 0, so the blend runs from the last key frame to the start.
-    if (loopMode_) {
-        frameA = frame < start ? end : frame;
-        frameB = frameA + 1 > end ? start : frameA + 1;
-    } else {
-        // Without looping, the first key frame is clamped into start..end, and the second stops at
-        // end.
-        frameA = Min(Max(frame, start), end);
-        frameB = Min(static_cast<s32>(static_cast<u32>(frameA) + 1), end);
-    }
+    const SFrameStep step = SplitFrame(frame, shift_);
+    const SKeyFramePair pair =
+        loopMode_ ? LoopedPair(step.key, start, end) : HeldPair(step.key, start, end);
     // KeyFrame clamps once more, because end can lie past the last key frame.
-    BuildVertices(KeyFrame(frameA), KeyFrame(frameB), interpolate);
+    const u32 frameA = KeyFrame(pair.first);
+    const u32 frameB = KeyFrame(pair.second);
+    BuildVertices(frameA, frameB, step.weight);
     // Must come after BuildVertices, which has just refreshed each buffer's box that the mesh box
     // is made from.
     mesh_->recalculateBoundingBox();
-    BuildTags(KeyFrame(frameA), KeyFrame(frameB), interpolate);
+    BuildTags(frameA, frameB, step.weight);
     return mesh_;
 }
 
@@ -122,24 +165,17 @@
         // buffer's vertex count.
         const std::vector<irr::scene::SMD3Vertex>& frames = md3_.vertices[b];
         const u32 count = buffer->Vertices.size();
-        const irr::scene::SMD3Vertex* one = frames.data() + static_cast<std::size_t>(frameA) * count;
-        const irr::scene::SMD3Vertex* two = frames.data() + static_cast<std::size_t>(frameB) * count;
+        const irr::scene::SMD3Vertex* one = EntriesOf(frames, frameA, count);
+        const irr::scene::SMD3Vertex* two = EntriesOf(frames, frameB, count);
         irr::video::S3DVertex2TCoords* target = buffer->Vertices.pointer();
         // Irrlicht's arithmetic, term for term: Quake's z up is Irrlicht's y up.
         for (u32 i = 0; i < count; ++i) {
             const irr::scene::SMD3Vertex& vA = one[i];
             const irr::scene::SMD3Vertex& vB = two[i];
             irr::video::S3DVertex2TCoords& v = target[i];
-            v.Pos.X = scale * (vA.position[0] + interpolate * (vB.position[0] - vA.position[0]));
-            v.Pos.Y = scale * (vA.position[2] + interpolate * (vB.position[2] - vA.position[2]));
-            v.Pos.Z = scale * (vA.position[1] + interpolate * (vB.position[1] - vA.position[1]));
+            v.Pos = Blend(UprightPosition(vA), UprightPosition(vB), interpolate) * scale;
             // Each normal is unpacked from its two stored angle bytes before blending.
-            const irr::core::vector3df nA(irr::scene::quake3::getMD3Normal(vA.normal[0], vA.normal[1]));
-            const irr::core::vector3df nB(irr::scene::quake3::getMD3Normal(vB.normal[0], vB.normal[1]));
-            v.Normal.X = nA.X + interpolate * (nB.X - nA.X);
-            // The normal's Y and Z are swapped, as the position's are.
-            v.Normal.Y = nA.Z + interpolate * (nB.Z - nA.Z);
-            v.Normal.Z = nA.Y + interpolate * (nB.Y - nA.Y);
+            v.Normal = Blend(UprightNormal(vA), UprightNormal(vB), interpolate);
         }
         // The buffer's box follows its new vertices.
         buffer->recalculateBoundingBox();
@@ -149,8 +185,8 @@
 void CAnsweredMd3Mesh::BuildTags(u32 frameA, u32 frameB, f32 interpolate) {
     // Tags are stored key frame after key frame, with tagNames.size() tags in each.
     const std::size_t count = md3_.tagNames.size();
-    const SMd3TagAnswer* one = md3_.tags.data() + static_cast<std::size_t>(frameA) * count;
-    const SMd3TagAnswer* two = md3_.tags.data() + static_cast<std::size_t>(frameB) * count;
+    const SMd3TagAnswer* one = EntriesOf(md3_.tags, frameA, count);
+    const SMd3TagAnswer* two = EntriesOf(md3_.tags, frameB, count);
     for (u32 i = 0; i < count; ++i) {
         irr::scene::SMD3QuaternionTag& d = tagList_[i];
         const SMd3TagAnswer& qA = one[i];
@@ -158,9 +194,7 @@
         // Rotations are blended spherically and positions linearly, with the same weight as the
         // vertices.
         d.rotation.slerp(qA.rotation, qB.rotation, interpolate);
-        d.position.X = qA.position.X + interpolate * (qB.position.X - qA.position.X);
-        d.position.Y = qA.position.Y + interpolate * (qB.position.Y - qA.position.Y);
-        d.position.Z = qA.position.Z + interpolate * (qB.position.Z - qA.position.Z);
+        d.position = Blend(qA.position, qB.position, interpolate);
     }
 }
 
